When a centred or right-justified menu row has a box narrower than the column its text is placed in, the box stays in the middle of the row while the text stands off to one side. The lit frame then surrounds empty space and the text sits partly or wholly outside it. The box should lie behind the label in these rows, so that the player sees which text is highlighted. Rows whose box already covers their label should keep it where it is, and left-justified rows should keep their present box position.

The mismatch comes from two functions that place things along the same row by different rules. UpdateText derives the label's x from the justification, the column width and the width factor. UpdateBackground starts from x = 0 and changes it only when IsLeft(m_eJustification) holds. A right-justified or centred row therefore always gets its box in the middle, wherever the label stands.

A right-justified row shows the problem clearly. Take an owner 400 wide, no text width of its own, a factor of 1, and a label drawn 120 wide that also determines GetWidth. UpdateText puts the anchor at -200 + 400 = 200, so the label spans 80 to 200. The box is sized to 120 + 20 = 140 and centred on 0, so it spans -70 to 70. The label is completely outside its own frame.

Centred rows have the same weakness as soon as the factor is below 1. With the same owner and label and a factor of 0.5, the anchor is (0.5 - 1) * 400 / 2 = -100, and the label spans -160 to -40. The box still spans -70 to 70, so it covers only the last 30 units of the label. With a factor of 1 the centred anchor is 0 and the two agree, which is probably why the common case looks right.

The consequence goes beyond the picture. The comment at the top says that GetCorners relies on the box state that UpdateBackground stores, and BaseWindow::IsUnder tests a point against the rectangle of GetCorners. A misplaced box therefore probably misplaces the pointer area as well. Since m_vBoxPosition is that stored state, correcting the x written there should correct both together, although I still want to check the box branch of GetCorners.

The simplest idea is to mirror the left branch and push a right-justified box against the owner's right edge. I reject it because it ignores the factor. With an owner of 400 and a factor of 0.5, a right-justified label ends at 0, not at 200. A mirrored box 120 wide would span roughly 80 to 200 before its extra margin, which is even further from the label than today. It would also do nothing for centred rows.

Another idea is to centre the box on the label in every such row. That moves boxes that are already good. Take a text width of 200 in an owner of 400, right justification, a factor of 0.5 and a label drawn 80 wide. The column ends at -100 + 100 = 0, so the label spans -80 to 0, and the box, whose width is taken as 200 before the margin, covers -100 to 100. Centring on the label would pull this box to the left for no benefit and would make neighbouring rows look uneven.

So I choose the smallest shift that covers the label. CentreToCover compares the label's span with a box of the given width centred on the row. If the label passes the right end, the box moves until the right ends meet. If it passes the left end, the left ends meet. Otherwise the result is 0, which is the present position. The row with text width 200 above keeps x = 0.

For the right-justified example, half the width is 60 and the label's right end is 200, so x becomes 200 - 60 = 140. With its margin the box spans 70 to 210, which is 10 beyond the label on each side. For the centred example, the left end -160 lies below -60, so x becomes -160 + 60 = -100 and the box spans -170 to -30. In both cases the frame surrounds the label.

The comparison uses the width before kBoxExtraWidth is added. That way the extra 20 stays a margin around the label and is not used up as room for it. It also means that a label exactly as wide as the row, centred at 0, gives equal values in the comparison and no shift, so the usual centred row with a factor of 1 does not move.

The anchor must not be calculated in two places, or the functions can drift apart again. I move the offset arithmetic from UpdateText into TextOffset, including the shift for the second column, and both functions call it. UpdateText still reads ColumnWidth before it sets the scale, and the expressions are the same, so labels and second-column texts keep their positions. UpdateBackground passes false for the second column, because m_pText is the row's first text.

Turning an anchor and a width into a left and a right end also exists already: the part of GetCorners that works from the text's anchor does exactly that for the three horizontal justifications. The box calculation needs the same rule, so SpanAtAnchor serves both. The results in GetCorners are unchanged there, since each case uses the same expression as before, and the vertical part below it is not involved.

I leave the left branch alone. It deliberately lines the row up with the owner's left edge, as its comment explains, and that is a layout choice across a whole menu rather than an oversight about the label. A row that has no label yet also keeps x = 0, because there is nothing to cover, and the check on m_pText makes that explicit.

Derived rows need some thought, because EditMenuItem and TeamStatRow call UpdateText for a second column. The box here follows the first label only. If such a row reports a width that spans both columns, the label already lies inside it and nothing shifts. A derived row with a narrow width could see its box move towards its label; whether any derived kind relies on this function in that way still has to be checked. If a derived width were smaller than the label itself, the right end would take precedence when both ends stick out.

A test should pin down the box's x for the three rows above: 140 for the right-justified one, -100 for the centred one with a factor of 0.5, and 0 for the row whose box already covers its label. It should also check that a left-justified row keeps width / 2 - ownerWidth / 2, and that a centred row with a factor of 1 stays at 0. For UpdateText, with a width of 400 and a factor of 0.5, the anchors should remain -200, 0 and -100 in the first column and 0, 200 and 100 in the second.

@@ -4,7 +4,9 @@
  * the text key into a label in the task tree. Each GraphicUpdate then runs UpdateText, which
  * scales, places and colours the label, and a derived row can call it again for a second column.
  * The two fitted scales are kept between updates, and zero in one makes the next UpdateText
- * measure the text. GetCorners relies on the box state that UpdateBackground stores.
+ * measure the text. GetCorners relies on the box state that UpdateBackground stores. The label and
+ * the box of a centred or right-justified row are both placed from TextOffset, so that the box
+ * lies behind the label.
  */
 #include "widgets/TextMenuItem.h"
 
@@ -38,6 +40,47 @@
 
 bool IsLeft(uint32_t justification) { return (justification & kTextJustification_Left) != 0; }
 bool IsRight(uint32_t justification) { return !IsLeft(justification) && (justification & kTextJustification_Right); }
+
+// The left and the right end of something on a row.
+struct HorizontalSpan {
+  float m_fLeft;
+  float m_fRight;
+};
+
+// The x of a text's anchor, taken from the middle of the row. A width of 400 and a factor of 0.5
+// make a column of 200: a left text starts at -200, a right one ends at 0 and a centred one stands
+// at -100.
+float TextOffset(uint32_t justification, float width, float factor, bool bSecondColumn) {
+  const float columnWidth = width * factor;
+  float x;
+  if (IsLeft(justification))
+    x = -width / 2.0f;
+  else if (IsRight(justification))
+    x = -width / 2.0f + columnWidth;
+  else
+    x = (factor - 1.0f) * width / 2.0f;
+  // Moves the column to the right end of the row, in the same example by 200: left starts at 0,
+  // right ends at 200, centre stands at 100.
+  if (bSecondColumn) x += width - columnWidth;
+  return x;
+}
+
+// The ends of a text of this width whose justification places it at the anchor.
+HorizontalSpan SpanAtAnchor(uint32_t justification, float anchor, float width) {
+  if (IsLeft(justification)) return {anchor, anchor + width};
+  if (IsRight(justification)) return {anchor - width, anchor};
+  return {anchor - width / 2.0f, anchor + width / 2.0f};
+}
+
+// The centre, as near to the middle of the row as possible, at which a box of this width covers
+// the span. A span from 80 to 200 and a width of 120 give 140; a span from -80 to 0 and a width of
+// 200 give 0.
+float CentreToCover(const HorizontalSpan& span, float width) {
+  const float half = width / 2.0f;
+  if (span.m_fRight > half) return span.m_fRight - half;
+  if (span.m_fLeft < -half) return span.m_fLeft + half;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -165,16 +208,9 @@
   }
   const XVector2f size = GetSize();
   const uint32_t justification = m_eJustification;
-  if (IsLeft(justification)) {
-    left = anchor.x;
-    right = anchor.x + size.x;
-  } else if (IsRight(justification)) {
-    left = anchor.x - size.x;
-    right = anchor.x;
-  } else {
-    left = anchor.x - size.x / 2.0f;
-    right = anchor.x + size.x / 2.0f;
-  }
+  const HorizontalSpan span = SpanAtAnchor(justification, anchor.x, size.x);
+  left = span.m_fLeft;
+  right = span.m_fRight;
   // The low two bits carry the vertical part. The y axis grows upwards, so a top-justified text
   // hangs below its anchor.
   const uint32_t vertical = justification & 3u;
@@ -209,12 +245,19 @@
 void TextMenuItem::UpdateBackground() {
   if (!m_pBackgroundBox) return;
   const float width = GetWidth();
+  // The middle of the row, kept by a centred or right-justified row that has no label.
   float x = 0.0f;
   if (IsLeft(m_eJustification)) {
     const float ownerWidth = m_pOwnerWindow ? m_pOwnerWindow->GetSize().x : 0.0f;
     // Lines the row's left edge up with the owner's: a width of 200 in an owner 400 wide gives x =
     // 100 - 200 = -100, so the row spans -200 to 0. The box reaches 10 further at each side.
     x = width / 2.0f - ownerWidth / 2.0f;
+  } else if (m_pText) {
+    // The label can stand away from the middle of the row. The box moves only as far as it must to
+    // cover it, so a box as wide as the row stays in the middle. The extra width is left out here
+    // and remains as a margin around the label.
+    const float anchor = TextOffset(m_eJustification, ColumnWidth(), m_fWidthFactor, false);
+    x = CentreToCover(SpanAtAnchor(m_eJustification, anchor, m_pText->GetWidth()), width);
   }
   m_vBoxPosition = XVector3{x, 0.0f, 0.0f};
   m_pBackgroundBox->SetPosition(m_vBoxPosition);
@@ -282,26 +325,14 @@
                               bool bSecondColumn) {
   if (!pText) return;
   const float width = ColumnWidth();
-  const float columnWidth = width * factor;
   float& fitted = bSecondColumn ? m_fSecondFittedScale : m_fFittedScale;
   if (fitted == 0.0f)
     fitted = GetGoodFontSize(pText->GetText().c_str(), pText->GetMaxWidth(), m_fFontSize, kMinFontSize);
   const float scale = fitted;
   pText->SetScale(XVector3{scale, scale, scale}, true);
 
-  // The offset is taken from the middle of the row. A width of 400 and a factor of 0.5 make a
-  // column of 200: a left text starts at -200, a right one ends at 0 and a centred one stands at
-  // -100.
-  float x;
-  if (IsLeft(justification))
-    x = -width / 2.0f;
-  else if (IsRight(justification))
-    x = -width / 2.0f + columnWidth;
-  else
-    x = (factor - 1.0f) * width / 2.0f;
-  // Moves the column to the right end of the row, in the same example by 200: left starts at 0,
-  // right ends at 200, centre stands at 100.
-  if (bSecondColumn) x += width - columnWidth;
+  // UpdateBackground uses the same offset to keep the box behind the label.
+  const float x = TextOffset(justification, width, factor, bSecondColumn);
   pText->SetJustification(justification);
   const XVector3 graphic = GraphicAbsolutePosition();
   pText->SetPosition(XVector3{graphic.x + x, graphic.y + m_fTextYOffset, graphic.z});
